When a simulator run fails in a test, `ErrorText()` often does not say why. Reading stderr once uses it up, so `StdErr()` is empty after a failure has quoted it, and a failed `Start` can lose its own reason to the clean-up that follows. An unanswered `Snapshot` or `SendSignalMessages` does not say whether the simulator ended. Please make `StdErr()` return the whole run's text on every call, and have failures after launch report how the child stands, its exit status (also through `ExitCode()`), its last output and its stderr. State file errors should name the actual cause.

The failure text is the main thing a test author gets when a simulator run goes wrong, because the suites stream `ErrorText()` into their assertions. I therefore look at each place that sets `error_` and ask whether the text would let me find the cause. In most of them it would not, and the reasons are related.

The first reason is `StdErr()`. It returns `process_->readAllStandardError()`, which takes the bytes out of the buffer of `QProcess`. The method is `const` and looks like a plain getter, but its second call returns only what arrived since the first. Once `Stop` has put stderr into `error_`, a test that calls `StdErr()` itself gets an empty string.

The second reason is in `Start`. When no listening line comes, it sets `error_` to `no listening line; stderr: ` plus the stderr text, and then calls `Stop(2000)` if the child still runs. `Stop` writes `error_` too whenever it fails, so it replaces the reason that was just recorded. Since the stderr text has already been consumed, the replacement usually has none to offer.

Take a run with `--readers 2` where the child prints `loading table`, writes `port in use` to stderr, hangs, and exits with status 1 on SIGTERM. Under the present lines `ErrorText()` ends up as `exit status 1; stderr: ` with nothing after it, which describes the clean-up and not the fault. Under the new lines it reads `no listening line; got 0 of 2; still running; last output: loading table; stderr: port in use`.

The third reason is in `Snapshot` and `SendSignalMessages`. When `ReadLine` fails they say only that there is no answer, and a child that died is not told apart from one that is slow. Suppose the child writes `disk full` to stderr and exits with status 3 on the snapshot request. Today the text is `no answer to the snapshot request`, and `exitCode_` is not touched on that path. Afterwards the text goes on with `; exit status 3`, then the last output, such as the listening line, and then `; stderr: disk full`, and `ExitCode()` gives 3.

For stderr I could keep the text in a member, as `stdout_` does for standard output. That needs a new data member, and a `const` getter could not fill it without `mutable`, so the class declaration would have to change. `QProcess` can instead send the channel to a file, and every run already has a private directory for its state file. With `setStandardErrorFile`, `StdErr()` opens that file and returns everything written so far, as often as it is asked.

The file has a second advantage. A pipe has a limited capacity, and a test without an event loop may leave it unread for a long time, so a child that logs heavily could block on writing. A file cannot cause that. Each `Start` makes a new directory, so text from one run cannot appear in the next. If the file cannot be opened, `QProcess` reports a failed start, which `Start` already turns into a `cannot start` text.

The common part of the reports belongs in file-local helpers that take the process, the output buffer and the stderr text, since new private methods would also need a declaration. `ChildReport` first moves any unread standard output into `stdout_`, then sets the exit code and returns the description. Appending to `stdout_` is safe for the waiting calls, because it only adds bytes at the end and leaves `consumed_` alone.

Standard output and stderr deserve different treatment in the text. The output can hold many ordinary lines, so I quote only the last five, and I omit that part when there is no output. Stderr is quoted in full, as today, because an error message may stand before a long usage text and a cut could remove exactly the useful line. The `; stderr: ` part is always present, even when it is empty, as it is now in the texts that quote it.

How the child ended needs care. `QProcess` gives no valid exit code after a crash, so the present code stores -1, and `Stop` then prints `exit status -1`. I keep -1 in `exitCode_` but write `ended by a signal` instead. A program that failed to start is a further case: its process object also counts as not running and has the default exit code 0. `Stop` would accept that as a clean exit and then complain about the state file. Checking `QProcess::FailedToStart` makes it -1 and `did not start`; `Stop` still returns false there.

The two `not running` branches are reached both before any `Start` and after a child has ended. In the first case `process_` is null, so the helper takes a pointer and returns an empty string, and the text remains exactly `not running`. In the second case the report is appended, so a crash that was noticed earlier is still explained to the next caller. In `Stop`, the path that kills the child now also collects the output and quotes it after `did not stop on SIGTERM; killed`.

`Start` has to hold its reason in a local variable and assign it to `error_` after the clean-up call. The clean-up itself stays, with the same 2000 ms. `WaitForExit` keeps its `still running` text and gains the quoted output, which helps when a simulator was expected to end by itself and did not.

`LoadState` has a smaller fault of the same kind. For a file that contains `[]`, parsing succeeds but `doc.isObject()` is false, so the text is `bad state file: ` followed by Qt's message for no error. The new text says that the top level is not an object, and a real parse error gains its offset. When the file cannot be opened, the reason from `QFile` and the child's output are added, because a simulator that could not write its state has probably said so on stderr.

Callers that only check the boolean results get the same values as before. The beginnings of the existing texts stay, except for a crash and for `Stop` after a failed launch; a comparison with a complete text would have to be checked, though I think such a comparison is unlikely. Tests should pin down that two calls of `StdErr()` agree after a failed `Stop`, that a failed `Start` still begins with `no listening line` when its clean-up fails too, and that a child that exits during `Snapshot` leaves its status in `ExitCode()`. A small script passed as the program can play each of these children.

@@ -4,7 +4,8 @@
  * SendSignalMessages send a signal and then wait for the answering line; Stop ends it and loads
  * the final state. All waiting for output goes through ReadLine, which shares one growing buffer
  * and a read position between these calls. Methods that fail return false and leave the reason in
- * error_.
+ * error_, together with what is known of the child: how it ended, its last output and its standard
+ * error. The standard error goes to a file beside the state file, so reading it does not use it up.
  */
 #include "readersim/testing/sim_process.h"
 
@@ -33,6 +34,60 @@
         if (a.startsWith(QLatin1String("--readers="))) return a.mid(10).toInt();
     }
     return 1;
+}
+
+// A failure text quotes at most this many lines from the end of the child's standard output.
+constexpr int kQuotedOutputLines = 5;
+
+QString StdErrFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stderr.txt"));
+}
+
+// The last `count` lines of `text`, or all of them when there are fewer. Blank space around the
+// text is dropped, and a last line that lacks its newline counts like any other.
+QString LastLines(const QByteArray& text, int count) {
+    const QByteArray body = text.trimmed();
+    qsizetype begin = body.size();
+    for (int i = 0; i < count; ++i) {
+        begin = body.lastIndexOf('\n', begin - 1);
+        if (begin < 0) return QString::fromUtf8(body);
+    }
+    return QString::fromUtf8(body.mid(begin + 1));
+}
+
+// The child's exit code, or -1 when there is none: it still runs, it never started, or a signal
+// ended it, after which Qt's exit code has no meaning.
+int ExitCodeOf(const QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QString Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // Qt gives such a process a normal exit with code 0, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The part of a failure text that quotes the child. The standard error is given in full, because
+// the line that matters may stand before a long usage text.
+QString Quoted(const QByteArray& output, const QString& stdErr) {
+    QString text;
+    const QString last = LastLines(output, kQuotedOutputLines);
+    if (!last.isEmpty()) text += QStringLiteral("; last output: ") + last;
+    return text + QStringLiteral("; stderr: ") + stdErr;
+}
+
+// What follows the reason of a failed call: how the child stands and what it printed. Output not
+// yet read is added to `output` first, and `exitCode` is brought up to date. Empty when there has
+// been no child.
+QString ChildReport(QProcess* process, QByteArray& output, const QString& stdErr, int& exitCode) {
+    if (process == nullptr) return {};
+    output += process->readAllStandardOutput();
+    exitCode = ExitCodeOf(*process);
+    return QStringLiteral("; ") + Ending(*process) + Quoted(output, stdErr);
 }
 
 }  // namespace
@@ -68,7 +123,10 @@
 }
 
 QString SimProcess::StdErr() const {
-    return process_ ? QString::fromUtf8(process_->readAllStandardError()) : QString();
+    if (!dir_) return {};
+    // The whole file is read each time, so every call gives all that this run has written so far.
+    QFile file(StdErrFile(*dir_));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 QJsonObject SimProcess::ReaderState(int reader) const {
@@ -106,6 +164,9 @@
     // cannot pick up the previous run's state.
     dir_ = std::make_unique<QTemporaryDir>();
     process_ = std::make_unique<QProcess>();
+    // A file, unlike a pipe, can be read repeatedly, and it cannot fill up and block the child
+    // while the test is busy elsewhere.
+    process_->setStandardErrorFile(StdErrFile(*dir_));
     stdout_.clear();
     consumed_ = 0;
     ports_.clear();
@@ -128,8 +189,13 @@
     while (static_cast<int>(ports_.size()) < readers) {
         QByteArray line;
         if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-            error_ = QStringLiteral("no listening line; stderr: ") + StdErr();
+            const QString reason = QStringLiteral("no listening line; got %1 of %2")
+                                       .arg(static_cast<int>(ports_.size()))
+                                       .arg(readers) +
+                                   ChildReport(process_.get(), stdout_, StdErr(), exitCode_);
             if (Running()) Stop(2000);
+            // Set only now, as a Stop that fails leaves its own reason in error_.
+            error_ = reason;
             return false;
         }
         // Other output before or between the listening lines is skipped.
@@ -152,18 +218,20 @@
     if (Running()) {
         process_->terminate();
         if (!process_->waitForFinished(timeoutMs)) {
-            error_ = QStringLiteral("did not stop on SIGTERM; killed");
             process_->kill();
             process_->waitForFinished(2000);
+            // The output is collected after the kill, so the text has the child's last words.
+            stdout_ += process_->readAllStandardOutput();
+            error_ = QStringLiteral("did not stop on SIGTERM; killed") + Quoted(stdout_, StdErr());
             return false;
         }
     }
     stdout_ += process_->readAllStandardOutput();
-    // A crash has no meaningful exit code, so it is reported as -1 and fails the check below like
-    // any other nonzero status.
-    exitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // A crash or a failed launch gives -1 here and fails the check below like any other nonzero
+    // status.
+    exitCode_ = ExitCodeOf(*process_);
     if (exitCode_ != 0) {
-        error_ = QStringLiteral("exit status %1; stderr: %2").arg(exitCode_).arg(StdErr());
+        error_ = Ending(*process_) + Quoted(stdout_, StdErr());
         return false;
     }
     return LoadState();
@@ -175,7 +243,8 @@
         return false;
     }
     if (Running() && !process_->waitForFinished(timeoutMs)) {
-        error_ = QStringLiteral("still running");
+        stdout_ += process_->readAllStandardOutput();
+        error_ = QStringLiteral("still running") + Quoted(stdout_, StdErr());
         return false;
     }
     return Stop(timeoutMs);
@@ -183,7 +252,8 @@
 
 bool SimProcess::Snapshot(int timeoutMs) {
     if (!Running()) {
-        error_ = QStringLiteral("not running");
+        error_ = QStringLiteral("not running") +
+                 ChildReport(process_.get(), stdout_, StdErr(), exitCode_);
         return false;
     }
     ::kill(static_cast<pid_t>(process_->processId()), SIGUSR1);
@@ -193,7 +263,9 @@
     // absent or left from an earlier snapshot. Other unread lines are consumed on the way.
     do {
         if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-            error_ = QStringLiteral("no answer to the snapshot request");
+            // The report tells a child that ended from one that is only too slow.
+            error_ = QStringLiteral("no answer to the snapshot request") +
+                     ChildReport(process_.get(), stdout_, StdErr(), exitCode_);
             return false;
         }
     } while (line != "state saved");
@@ -202,7 +274,8 @@
 
 bool SimProcess::SendSignalMessages(int timeoutMs) {
     if (!Running()) {
-        error_ = QStringLiteral("not running");
+        error_ = QStringLiteral("not running") +
+                 ChildReport(process_.get(), stdout_, StdErr(), exitCode_);
         return false;
     }
     ::kill(static_cast<pid_t>(process_->processId()), SIGUSR2);
@@ -210,7 +283,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     do {
         if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-            error_ = QStringLiteral("no answer to SIGUSR2");
+            error_ = QStringLiteral("no answer to SIGUSR2") +
+                     ChildReport(process_.get(), stdout_, StdErr(), exitCode_);
             // Only the start of the line is compared because more text follows it. The state is
             // not loaded here, so the messages show in State() only after a Snapshot or Stop.
             return false;
@@ -222,7 +296,9 @@
 bool SimProcess::LoadState() {
     QFile file(StateFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("no state file ") + StateFile();
+        // The child may have said on its standard error why it could not write the file.
+        error_ = QStringLiteral("no state file ") + StateFile() + QStringLiteral(": ") +
+                 file.errorString() + Quoted(stdout_, StdErr());
         return false;
     }
     QJsonParseError parseError{};
@@ -230,7 +306,14 @@
     // Covers both text that does not parse and valid JSON whose top level is not an object. On
     // either failure state_ keeps its former content.
     if (!doc.isObject()) {
-        error_ = QStringLiteral("bad state file: ") + parseError.errorString();
+        // Valid JSON of another kind leaves no parse error, so it needs a text of its own.
+        if (parseError.error == QJsonParseError::NoError) {
+            error_ = QStringLiteral("bad state file: the top level is not an object");
+        } else {
+            error_ = QStringLiteral("bad state file: %1 at offset %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
+        }
         return false;
     }
     state_ = doc.object();
